Once the user opens another picture, the picture tool bar offers no way back to an earlier one except finding the file again in the dialog. A drop of several files opens the first and silently loses the rest. The bar should offer the pictures lately opened, together with the other pictures of a drop, for opening again with one choice. The list should be the same on every screen and survive a restart. It should stay short, tell apart files of the same name, leave out files that are gone, and let the user empty it.

The bar knows one picture file at a time. takeOpened stores the absolute path in _openedPath and emits pictureOpened, so the next picture overwrites the only trace of the one before. Anyone comparing how the detector treats three photographs has to go through Open… for every switch, even though the bar has already held each path.

The drop has a sharper form of the same problem. droppedFile returns from inside its loop at the first local URL, and its comment says that a multi-file drop opens only one. The view shows one picture, so opening one is right. However, the drop is accepted with acceptProposedAction, so the user sees it succeed while the other files vanish without a word.

One list of paths solves both. Opened pictures go to its front, and the other pictures of a drop are put there too, so a drop of several becomes a small set to walk through. A menu beside Open… fits this better than a row of buttons, because the bar is already crowded and the list grows and shrinks.

I considered hanging the menu on the Open… action itself, with a split button. The drawback is the overflow menu that the constructor's comment relies on: there, an action with a menu appears as a submenu, so a click on Open… would no longer bring up the dialog. A separate Recent action keeps Open… as it is and still works as a submenu in the overflow. On the bar its button uses InstantPopup, since the action does nothing apart from its menu.

The list belongs in userSettings(), which already holds what the application remembers between runs, such as the last folder. Each screen has its own bar, so a list held in one bar would differ from the next and be gone after a restart. I use a new key, recentPictures, and leave the existing settings alone. The menu is filled on aboutToShow, so a picture opened on one screen is listed on another without any signal between them.

The right moment to record an opened picture is takeOpened. The model's fileOpened signal and the direct openFile both arrive there, and only after the image has been read, so a refused file is not added by the attempt to open it. Recording in chooseFile would be too early, because the model reads the file later and may refuse it. The consequence is that programmatic opens are recorded too: the responsiveness bench calls openFileLater, so its picture lands in the list of whoever runs it. I accept that, because a second route for opens that are not recorded would be easy to get wrong.

The other files of a drop have not been read, so they need a check before they are listed. QImageReader::imageFormat looks at the start of a file and returns an empty array for anything it does not recognise, including a folder. That keeps a text file caught in the selection out of the menu, and it avoids a second copy of the suffix list in the Open dialog's filter. It runs on the window's thread, so droppedFiles stops at eight local files, and at most seven of them are checked.

Take a drop of a.png, notes.txt and b.png with an empty list. Today droppedFile gives a.png, openFileLater receives it, and nothing keeps b.png. With the change, droppedFiles gives all three paths, picturesAmong reduces the last two to b.png, and that path is kept at once. When a.png has been read, takeOpened puts it in front, and the menu shows "1 a.png" and "2 b.png". If a.png turns out to be unreadable, the error box appears as before and b.png is still listed.

Opening the same file again must move it up and not list it twice. keepPictures builds a new list with the new paths first and skips any that are already in it. With b.png and a.png kept in that order, opening a.png gives a.png, then b.png. Paths are made absolute and cleaned before they are compared, and the comparison ignores case on Windows and macOS, where Cat.png and cat.png normally name the same file.

Files that have gone are left out of the menu but not out of the settings. A picture on an unplugged drive should come back with the drive, and deleting its path just because the menu was opened in the meantime would be wrong. For that reason I keep up to 24 paths and list at most eight, so a few absent files do not leave the menu short. The price is an isFile check on each path until eight are found, and it can be slow on a sleeping network drive. It happens only when the menu is opened, not when the screen is built.

Photographs from different cameras often share a name, so the file name alone is not always enough. Where two listed files have the same name, each entry adds its folder after a dash. Long entries are elided in the middle, which keeps the name and the end of the folder, and the tool tip gives the full path. An ampersand in a file name has to be doubled, or the menu would read it as a mnemonic; the place number carries the mnemonic instead, from 1 to 8.

An empty list shows one disabled line saying so. The alternative, disabling the button, would need every bar to hear about changes made by the others. Whenever any path is kept, even if every file is missing, the menu ends with Clear List, because a record of opened files is something that people on a shared computer want to be able to remove. Clearing removes the key altogether, which avoids storing an empty list. I do not tick the picture on show, because Revert probably leaves _openedPath as it is, and the tick would then be wrong.

The header stays as it is. The menu is a class local to this file, without Q_OBJECT, since it declares no signals or slots of its own, and its texts are translated through PictureToolBar::tr. It receives a callback that calls openFileLater, so a picture chosen there takes the same route as a dropped one: read by the model when there is one, with an error shown in a box. Drag enter and move still accept exactly the drags that carry a local file.

A test should open two files and check that the menu, after aboutToShow, lists them newest first, and that reopening the older one swaps them without a duplicate. A second test should drop two pictures and a text file, then check that the first opens and that only the other picture joins it. Further cases are a deleted file missing from the menu, two files of one name showing their folders, and an empty menu after Clear List. These tests need settings of their own, because the list outlives a bar.

@@ -5,7 +5,9 @@
  * the view, the scale label and the Save/Copy state. _result holds the stage image last shown, and
  * Save and Copy read it; showPicture clears it. Files opened or dropped reach the owning screen
  * only through the pictureOpened signal. An event filter on the drop target takes file drops and
- * the space key that holds the comparison.
+ * the space key that holds the comparison. The path of every picture opened, and of the other
+ * pictures of a drop that brought several, is kept in the user's settings; the Recent menu lists
+ * them, the same on every screen.
  */
 #include "screens/picture/PictureToolBar.h"
 
@@ -20,11 +22,17 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screens/picture/ClassLegend.h"
 #include "screens/picture/PictureFiles.h"
@@ -34,17 +42,124 @@
 #include "screens/widgets/UserSettings.h"
 
 namespace {
-// The first local file a drag carries, or an empty string.
-QString droppedFile(const QMimeData *data) {
-  // A null mime data or one without URLs gives the empty string, which every caller reads as "no
+// The most pictures the Recent menu lists, and the most paths kept for it. More are kept than
+// listed, so that files away for now (on an unplugged drive, say) do not leave the menu short.
+constexpr int kListedPictures = 8;
+constexpr int kKeptPictures = 24;
+
+// The widest a menu entry gets, in average characters, before its middle is elided.
+constexpr int kEntryCharacters = 60;
+
+// Whether two spellings of a path that differ in case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where the user's settings hold the kept paths.
+QString recentKey() { return QStringLiteral("recentPictures"); }
+
+// The kept paths, newest first, whether or not their files are still there.
+QStringList keptPictures() { return userSettings().value(recentKey()).toStringList(); }
+
+// Puts `paths`, in their order, before the paths kept so far. A path kept already moves up instead
+// of standing twice, and the oldest beyond kKeptPictures are let go.
+void keepPictures(const QStringList &paths) {
+  if (paths.isEmpty()) return;
+  QStringList kept;
+  const auto add = [&kept](const QString &path) {
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (kept.size() < kKeptPictures && !kept.contains(absolute, kPathCase)) kept.append(absolute);
+  };
+  for (const QString &path : paths) add(path);
+  const QStringList before = keptPictures();
+  for (const QString &path : before) add(path);
+  userSettings().setValue(recentKey(), kept);
+}
+
+// Those of `paths` that start as a picture does. Only the start of each file is read, so one that
+// is damaged further on passes and is refused when it is opened.
+QStringList picturesAmong(const QStringList &paths) {
+  QStringList pictures;
+  for (const QString &path : paths)
+    if (!QImageReader::imageFormat(path).isEmpty()) pictures.append(path);
+  return pictures;
+}
+
+// The local files a drag carries, in its order, at most as many as the Recent menu lists.
+QStringList droppedFiles(const QMimeData *data) {
+  // A null mime data or one without URLs gives the empty list, which every caller reads as "no
   // file".
   if (!data || !data->hasUrls()) return {};
-  // Remote URLs are skipped; the first local file in the drag's order wins, so a multi-file drop
-  // opens only one.
-  for (const QUrl &url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
-}
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    // Remote URLs are skipped.
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+    if (files.size() == kListedPictures) break;
+  }
+  return files;
+}
+
+// The pictures lately opened or dropped, newest first; choosing one hands its path to `open`. It is
+// filled anew each time it shows, so it has what any screen added meanwhile. Its texts belong to
+// PictureToolBar's translations, as it has no meta-object of its own.
+class RecentMenu : public QMenu {
+ public:
+  RecentMenu(std::function<void(const QString &)> open, QWidget *parent)
+      : QMenu(parent), _open(std::move(open)) {
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+  }
+
+ private:
+  void fill() {
+    clear();
+    const QStringList kept = keptPictures();
+    // Files that are gone are left out here but stay kept: they may come back with their drive.
+    QList<QFileInfo> files;
+    for (const QString &path : kept) {
+      const QFileInfo file(path);
+      if (file.isFile()) files.append(file);
+      if (files.size() == kListedPictures) break;
+    }
+    if (files.isEmpty()) addAction(PictureToolBar::tr("No recent pictures"))->setEnabled(false);
+
+    int place = 0;
+    for (const QFileInfo &file : std::as_const(files)) {
+      const QString path = file.absoluteFilePath();
+      QAction *entry = addAction(entryText(++place, file, files));
+      entry->setToolTip(QDir::toNativeSeparators(path));
+      connect(entry, &QAction::triggered, this, [this, path] { _open(path); });
+    }
+
+    // Offered even when every kept file is missing, so the paths can always be forgotten.
+    if (kept.isEmpty()) return;
+    addSeparator();
+    connect(addAction(PictureToolBar::tr("Clear List")), &QAction::triggered, this,
+            [] { userSettings().remove(recentKey()); });
+  }
+
+  // "1 cat.png" with the number as mnemonic; the folder follows where another of `files` has the
+  // same name.
+  QString entryText(int place, const QFileInfo &file, const QList<QFileInfo> &files) const {
+    const auto sameName = std::count_if(files.begin(), files.end(), [&file](const QFileInfo &other) {
+      return other.fileName().compare(file.fileName(), kPathCase) == 0;
+    });
+    QString text = file.fileName();
+    if (sameName > 1)
+      text += QStringLiteral(" — ") + QDir::toNativeSeparators(file.absolutePath());
+    // Elided in the middle, which keeps the name and the end of the folder.
+    text = fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                    fontMetrics().averageCharWidth() * kEntryCharacters);
+    // An ampersand of the file's own is doubled, or the menu would take it for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(place) + text;
+  }
+
+  std::function<void(const QString &)> _open;
+};
 }  // namespace
 
 PictureToolBar::PictureToolBar(ImageView *view, PictureScreenModel *model, QWidget *dropTarget,
@@ -59,9 +174,16 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(_bar);
-  // Buttons land on the bar in call order, so Open, Revert, Save and Copy sit left of the
+  // Buttons land on the bar in call order, so Open, Recent, Revert, Save and Copy sit left of the
   // separator added below.
   _open = addButton(tr("Open…"), QKeySequence::Open, tr("Open a picture of your own"));
+  // An action of its own rather than a menu on Open…: in the overflow menu an action with a menu is
+  // only a submenu, and Open… could not be chosen there.
+  QAction *recent = addButton(tr("Recent"), {}, tr("Pictures lately opened or dropped"));
+  recent->setMenu(new RecentMenu([this](const QString &path) { openFileLater(path); }, this));
+  // The button does nothing but show the menu, so a plain click does that at once.
+  if (auto *button = qobject_cast<QToolButton *>(_bar->widgetForAction(recent)))
+    button->setPopupMode(QToolButton::InstantPopup);
   _revert = addButton(tr("Revert"), {}, tr("Back to the sample picture"));
   _save = addButton(tr("Save…"), QKeySequence::Save, tr("Save the map or stage shown"));
   _copy = addButton(tr("Copy"), QKeySequence::Copy, tr("Copy the map or stage shown"));
@@ -252,6 +374,8 @@
 void PictureToolBar::takeOpened(const QImage &picture, const QString &path) {
   // Stored absolute, so openedPath() names the file whatever the working directory later is.
   _openedPath = QFileInfo(path).absoluteFilePath();
+  // Kept only now that the file has been read, so opening a refused file does not list it.
+  keepPictures(QStringList{_openedPath});
   emit pictureOpened(picture);
 }
 
@@ -325,17 +449,20 @@
     auto *drag = static_cast<QDragMoveEvent *>(event);
     // Enter and move are accepted only when a local file is carried, and they are consumed either
     // way.
-    if (!droppedFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+    if (!droppedFiles(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
     return true;
   }
   if (event->type() == QEvent::Drop) {
     auto *drop = static_cast<QDropEvent *>(event);
-    const QString path = droppedFile(drop->mimeData());
+    const QStringList paths = droppedFiles(drop->mimeData());
     // A drop without a local file is swallowed unaccepted, so the source sees it refused.
-    if (path.isEmpty()) return true;
+    if (paths.isEmpty()) return true;
     drop->acceptProposedAction();
+    // The view shows one picture, so the first file is opened and the other pictures go to the
+    // Recent menu; the first joins them at the top once it has been read.
+    keepPictures(picturesAmong(paths.mid(1)));
     // Same path as Open…: through the model when there is one, with errors shown in a box.
-    openFileLater(path);
+    openFileLater(paths.first());
     return true;
   }
   return QWidget::eventFilter(watched, event);
